The integer conversion tests do not pin down what the output holds when characters follow the number. It should be the offset of the first unread character. But in the current trailing-character rows the digits read, the characters left over and the offset are the same count, so a converter that reported the wrong one would still pass. The 64-bit unsigned converter has no such row at all.

Please make the tests tell these counts apart for the four converters. They should also settle which result wins when a text is both out of range, or negative for an unsigned type, and followed by extra characters.

The weakness sits in the rows that expect INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS. For that result the converters promise the offset of the first unread character, and a caller could use it to point at the bad spot in the input. The comment in expect_cases admits that the value 2 for "12ab" equals both the digits read and the characters left over. A check that three different quantities satisfy does not say which one is right.

"12ab" shows the gap. The number occupies two characters and two more follow, so the expected 2 is the offset, the digit count and the length of the remainder at once. If a converter wrote the number of characters left over, the row would still pass. "7 ", "1x" and "3q" have the same flaw with the value 1, and in "1x" even the parsed number is 1.

The converters compute the offset as the distance from the start of the text to the place where parsing stopped, so leading blanks, a sign and a base prefix all count towards it. That is correct behaviour, and the converters need no change. The bug is in the test logic, which accepts wrong answers.

The first remedy is rows in which the counts differ. "12abc" still expects 2, but three characters are left over, so a count of the remainder would give 3 and fail. "  -17abc" goes further: two blanks, the sign and two digits make the offset 5, while the digit count is 2 and the remainder is 3. The old rows stay, because they are valid cases even though they are weak ones.

Hand-written rows alone would cover only the spellings I happen to think of. The tables already hold many texts that are numbers as a whole, and each of them has an obvious offset once something is put behind it, namely its own length. So for every row that expects INTEGER_CONVERSION_RESULT_OK, expect_cases also runs the same text with several tails attached and expects the length of the original text. "0x1F" with the tail " 12" must therefore give 4, although the number is 31 and three characters are left over. This also brings trailing-character checks to the 64-bit unsigned table, which has none today.

The tails have to be chosen with care. Each must begin with a character that cannot continue a decimal, octal or hexadecimal number, otherwise the converter would rightly read further and the expectation would be wrong. A blank, a "q" and a semicolon are safe in all three bases, whereas an "a" would be swallowed by a hexadecimal text. The tails also differ in length, so a count of the remainder cannot match the expected offset for all of them.

I considered adding a separate offset field to Case, but that would touch every row and leave one of the two fields meaningless in each. The value field can serve both results as long as its comment says what it means for each. That comment currently says only when the field is compared, so I spell out that it is the number on success and the offset when characters trail.

Some cases cannot be derived from successful rows and need their own lines. In "0xyz" no hexadecimal digit follows the prefix, so only the zero is read and the offset is 1. In "01789" the leading zero selects octal, the 8 is not an octal digit, and reading stops at offset 3.

The order of the checks matters too. The converters test for unread characters before they test the range, so "2147483648x" gives INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS with offset 10 from to_int32, although "2147483648" alone is out of range. The unsigned converters refuse a minus sign before they parse anything, so "-3q" gives INTEGER_CONVERSION_RESULT_OUT_OF_RANGE and leaves the output at 77. The present rows combine neither condition with trailing text, so a reordering would go unnoticed. I pin the range case in every table and the minus sign in both unsigned ones.

The extra check builds its texts with std::string, so the test needs the string header. The file also uses std::vector while naming no header for it, so that name probably arrives through the test framework. Since I am adding a standard header anyway, I include vector next to it. The combined text goes into SCOPED_TRACE, because otherwise a failure would name only the table row and not the tail that caused it.

All the new expectations follow from what the converters do now, so the tests should pass without any change outside this file. The 64-bit limits need the most careful counting: 9223372036854775808 has 19 digits, its negative neighbour takes 20 characters with the sign, and 18446744073709551616 has 20 digits. Each of those texts gets two trailing characters, so the remainder is always 2 and cannot be mistaken for the offset.

@@ -8,14 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zubsdk_lib {
 namespace {
 
 struct Case {
   const char* text;
   IntegerConversionResult result;
-  long long value;  // compared only for results 0 and 2
+  // The number for result 0, the offset of the first unread character for result 2. Not compared
+  // for the other results.
+  long long value;
 };
+
+// Puts several tails behind a text that is a number as a whole. The offset must be the length of
+// that text, blanks, sign and prefix included, whatever the tail is. No tail starts with a
+// character that could continue a number in any base, and the tails differ in length so that the
+// count of characters left over cannot pass for the offset.
+template <typename T>
+void expect_offset_before_tails(IntegerConversionResult (*convert)(const char*, T*), const std::string& number) {
+  for (const char* tail : {" ", "q", " 12", ";-3 "}) {
+    const std::string text = number + tail;
+    SCOPED_TRACE(text);
+    T out = 77;
+    EXPECT_EQ(INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, convert(text.c_str(), &out));
+    EXPECT_EQ(static_cast<T>(number.size()), out);
+  }
+}
 
 // The output starts at 77, a value no table expects, so a refused text that still wrote something
 // would show.
@@ -25,12 +45,16 @@
     SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
     T out = 77;
     EXPECT_EQ(c.result, convert(c.text, &out));
-    // With trailing characters the output is not the parsed number: "12ab" expects 2 and "3q"
-    // expects 1. In these rows that equals both the digits read and the characters left over.
+    // With trailing characters the output is not the parsed number but the offset of the first
+    // unread character: "12abc" expects 2, and "  -17abc" expects 5.
     if (c.result == INTEGER_CONVERSION_RESULT_OK || c.result == INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS) {
       EXPECT_EQ(static_cast<T>(c.value), out);
     } else {
       EXPECT_EQ(static_cast<T>(77), out);
+    }
+    // Every text that converts as a whole also has a known offset once something follows it.
+    if (c.result == INTEGER_CONVERSION_RESULT_OK) {
+      expect_offset_before_tails(convert, c.text);
     }
   }
 }
@@ -49,6 +73,15 @@
       {"2147483647", INTEGER_CONVERSION_RESULT_OK, 2147483647},
       {"12ab", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 2},
       {"7 ", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 1},
+      // Digits read, characters left over and offset are not all the same here.
+      {"12abc", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 2},
+      {"  -17abc", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 5},
+      // Only the zero of a bare "0x" is read, and an octal number ends before an 8.
+      {"0xyz", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 1},
+      {"01789", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 3},
+      // Trailing characters win over a number that is out of range.
+      {"2147483648x", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 10},
+      {"-2147483649xy", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 11},
       {"", INTEGER_CONVERSION_RESULT_INVALID, 0},
       {"   ", INTEGER_CONVERSION_RESULT_INVALID, 0},
       {"abc", INTEGER_CONVERSION_RESULT_INVALID, 0},
@@ -68,6 +101,10 @@
       {"2147483648", INTEGER_CONVERSION_RESULT_OK, 2147483648LL},
       {"9223372036854775808", INTEGER_CONVERSION_RESULT_OUT_OF_RANGE, 0},
       {"1x", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 1},
+      {"\t+123xy", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 5},
+      // Trailing characters win even where the number does not fit in a long long.
+      {"9223372036854775808xy", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 19},
+      {"-9223372036854775809xy", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 20},
   });
 }
 
@@ -82,6 +119,11 @@
       {" -1", INTEGER_CONVERSION_RESULT_OUT_OF_RANGE, 0},
       {"\t-0", INTEGER_CONVERSION_RESULT_OUT_OF_RANGE, 0},
       {"3q", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 1},
+      {" +42 km", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 4},
+      // Trailing characters win over a number that is too large, but a minus sign wins over them.
+      {"4294967296xy", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 10},
+      {"-3q", INTEGER_CONVERSION_RESULT_OUT_OF_RANGE, 0},
+      {" -12ab", INTEGER_CONVERSION_RESULT_OUT_OF_RANGE, 0},
       {"", INTEGER_CONVERSION_RESULT_INVALID, 0},
   });
   // The table's value field is signed, so the largest 64-bit number is given as -1, which the cast
@@ -91,6 +133,9 @@
       {"18446744073709551616", INTEGER_CONVERSION_RESULT_OUT_OF_RANGE, 0},
       {"  -5", INTEGER_CONVERSION_RESULT_OUT_OF_RANGE, 0},
       {"12345", INTEGER_CONVERSION_RESULT_OK, 12345},
+      {"  12345abc", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 7},
+      {"18446744073709551616xy", INTEGER_CONVERSION_RESULT_TRAILING_CHARACTERS, 20},
+      {"  -5x", INTEGER_CONVERSION_RESULT_OUT_OF_RANGE, 0},
   });
 }
 
